What the stored bytes of a field type mean is spelled out twice, once in UdbKeyValue and once in UdbDisplayText, and both have a default branch. A new type number with no reading rules therefore still compiles: its key comes from its first four bytes and its text is empty. I want the key rule and the text rule of each field type kept side by side in one place, and the build to fail when kUdbLastFieldType covers a type without them. Keys and texts must come out exactly as they do today, including those for unknown type numbers.

UdbKeyValue and UdbDisplayText both start from the same slice of bytes and the same field.type, and each has its own switch to decide how to read them. The key switch names five types and sends the rest to default. The text switch names all nine and has an empty default. To learn how a blob or a 64-bit integer is read, I have to compare two functions that sit well apart.

The duplication itself is a nuisance, but the default branches are the actual weakness. In UdbKeyValue the default is doing real work, because long integers, dates, blobs and 64-bit integers all reach it on purpose. A type that somebody forgets reaches it as well, and nothing tells the two situations apart. In UdbDisplayText a forgotten type silently shows an empty string.

Suppose a tenth type gets the number 9 and kUdbLastFieldType is raised to match. Under the present lines everything compiles. A field of that type whose first four bytes are 05 00 00 00 gets the key 5, whatever those bytes mean, and its display text is "". The key orders records, so a wrong one does more harm than an odd label, and it would probably be noticed late.

I therefore want one row per type that carries the type number, the key rule and the text rule. The row type is TFieldReader, and the rows sit in kFieldReaders in the order of the type numbers. Each row holds plain function pointers, so the table can be constexpr and needs no start-up work. That suits this code base, which keeps work out of global constructors.

The compile-time check has two parts. It walks the rows and compares each row's type with its index, and then it compares the number of rows with kUdbLastFieldType plus one. The array size is deduced from the rows, so a missing row makes the table shorter and is not padded with null pointers. With the tenth type from above and no row for it, the table has nine rows where ten are required, and the build stops.

A smaller remedy would be to remove both default branches and let the compiler warn about unhandled enumerators. That does not work well here, because TUdbFieldDescriptor stores the type as uint8_t and not as TUdbFieldType, so a switch over it gets no such warning without a cast. It would also leave the two rules in two places. The table solves both problems at once.

I also considered decoding a slice into one typed value first and deriving both the key and the text from that. It looks tidy, but it would read too much. The present key rule for a blob or a 64-bit integer needs only the first four bytes, while a full decode needs eight. The record layer keys a length field from a slice of exactly four bytes, and the getters assert their bounds, so a full decode of an eight-byte type would fail there. Separate key and text functions keep the two needs independent.

For that reason the four-byte rule becomes a named helper, FirstLongKey, with a comment saying that it never asks for more. The long integer, date, blob and 64-bit rows all name it explicitly. What used to be an accident of the default branch is now a stated choice for each of those types. FirstByteKey serves the byte and binary rows and still answers 0 for an empty slice, as the shared case does now.

SmallIntKey is a helper as well, partly because its result has to be widened. A lambda that merely returned the static_cast to int16_t would have the return type int16_t and would not convert to a pointer to a function returning int32_t. The declared return type of the helper settles that. The bytes FF FF give the key -1 and the text "-1" under the present lines, and they give the same under the new ones, because the text rule calls the key helper.

The 64-bit row shows why the two rules must stay separate even when they sit together. For a stored 5000000000, the present default branch reads the low four bytes and gives the key 705032704, while the text case prints "5000000000". The new row names FirstLongKey for the key and formats the full GetU64 value for the text, so both results stay as they are. If I derived the text from the key here, it would be wrong.

The blob row needs similar care, because its text order is the reverse of its storage order. With 300 in the word at offset 0 and 7 at offset 4, the key is 300 and the text is "7:300". The new lambda reads offset 4 first, then adds the colon, then reads offset 0, exactly as the present case does. I keep a comment on that row, since the order looks like a mistake to anyone who has not read the format.

Unknown type numbers still need an answer, because the descriptor can hold any uint8_t. The header decoder rejects types above 8, so only a descriptor built by hand is likely to bring one here. FindReader returns null for such a number. UdbKeyValue then falls back to FirstLongKey, and UdbDisplayText to an empty string. A field of type 200 holding 05 00 00 00 gives the key 5 and the text "" both before and after. I prefer this to an assertion, which would change what callers get.

The final step of UdbDisplayText stays where it is. The text is still resized to the smallest of its own size, kMaxDisplayText and the non-negative maxLength, so no row has to know about limits. The comment above UdbKeyValue speaks of types with no case of their own, which would no longer be true, so it has to refer to the missing row. The comment at the top of the file should say where the per-type rules are found. Apart from the standard array header, no new dependency is needed, and both signatures stay as they are.

The tests should pin behaviour and not the table, which is private to this file. One key and one text per type number are enough to catch a row that names the wrong function, with the blob and the 64-bit values above being the most telling. I would add a blob key read from a slice of only four bytes, and a type number above 8 for both functions. The order and the number of rows need no runtime test, because the compiler checks both on every build.

@@ -3,11 +3,13 @@
  * compares records by those keys, builds display text and copies caller values into a record. A
  * field's slice starts at the sum of the sizes of the fields before it. Multi-byte numbers are
  * read through the UdbBytes getters. A string slice holds a length byte, then the characters, and
- * every reader clamps that length to the bytes present.
+ * every reader clamps that length to the bytes present. How the bytes of each field type become a
+ * key and a text stands in that type's row of kFieldReaders.
  */
 #include "UdbFieldValues.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,19 @@
   return {reinterpret_cast<const char*>(stored.data() + 1), length};
 }
 
+int32_t FirstByteKey(std::span<const uint8_t> stored) {
+  return stored.empty() ? 0 : stored[0];
+}
+
+int32_t SmallIntKey(std::span<const uint8_t> stored) {
+  return static_cast<int16_t>(GetUdbU16(stored, 0));
+}
+
+// Never asks for more than four bytes, even for a type that is eight bytes wide.
+int32_t FirstLongKey(std::span<const uint8_t> stored) {
+  return GetUdbI32(stored, 0);
+}
+
 std::string TwoDigits(int value) {
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
@@ -55,6 +70,46 @@
   if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
   if (yearNumber < 0) year.insert(0, 1, '-');
   return TwoDigits(day) + "." + TwoDigits(month) + "." + year;
+}
+
+using TFieldSlice = std::span<const uint8_t>;
+
+// How the stored bytes of one field type become a key and a text.
+struct TFieldReader {
+  TUdbFieldType type;
+  int32_t (*key)(TFieldSlice stored);
+  std::string (*text)(TFieldSlice stored);
+};
+
+// One row per field type, at the index of its type number.
+constexpr std::array kFieldReaders = {
+    TFieldReader{udbFtByte, FirstByteKey, [](TFieldSlice stored) { return std::to_string(stored[0]); }},
+    TFieldReader{udbFtSmallInt, SmallIntKey, [](TFieldSlice stored) { return std::to_string(SmallIntKey(stored)); }},
+    TFieldReader{udbFtLongInt, FirstLongKey, [](TFieldSlice stored) { return std::to_string(FirstLongKey(stored)); }},
+    TFieldReader{udbFtDouble, [](TFieldSlice stored) { return UdbDoubleKeyValue(GetDouble(stored)); },
+                 [](TFieldSlice stored) { return FloatToStr(GetDouble(stored)); }},
+    TFieldReader{udbFtDate, FirstLongKey, [](TFieldSlice stored) { return DateText(FirstLongKey(stored)); }},
+    TFieldReader{udbFtString, [](TFieldSlice stored) { return TryStrToInt(StoredText(stored)).value_or(0); },
+                 [](TFieldSlice stored) { return std::string(StoredText(stored)); }},
+    TFieldReader{udbFtBinary, FirstByteKey, [](TFieldSlice) { return std::string("<Binary data>"); }},
+    // Shows the word at offset 4, a colon, then the word at offset 0.
+    TFieldReader{udbFtBlob, FirstLongKey, [](TFieldSlice stored) {
+                   return std::to_string(GetUdbI32(stored, 4)) + ":" + std::to_string(GetUdbI32(stored, 0));
+                 }},
+    TFieldReader{udbFtComp, FirstLongKey,
+                 [](TFieldSlice stored) { return std::to_string(static_cast<int64_t>(GetU64(stored))); }},
+};
+
+static_assert([] {
+  for (size_t i = 0; i < kFieldReaders.size(); ++i) {
+    if (kFieldReaders[i].type != i) return false;
+  }
+  return kFieldReaders.size() == kUdbLastFieldType + size_t{1};
+}(), "every field type needs its own row, in the order of the type numbers");
+
+// Null for a type number that has no row.
+const TFieldReader* FindReader(const TUdbFieldDescriptor& field) {
+  return field.type < kFieldReaders.size() ? &kFieldReaders[field.type] : nullptr;
 }
 
 }  // namespace
@@ -80,21 +135,10 @@
 }
 
 // Small ints are sign-extended, strings are parsed as integers (0 if they are not numbers), and
-// types with no case of their own read their first four bytes as a signed int.
+// types with no row in kFieldReaders read their first four bytes as a signed int.
 int32_t UdbKeyValue(const TUdbFieldDescriptor& field, std::span<const uint8_t> stored) {
-  switch (field.type) {
-    case udbFtByte:
-    case udbFtBinary:
-      return stored.empty() ? 0 : stored[0];
-    case udbFtSmallInt:
-      return static_cast<int16_t>(GetUdbU16(stored, 0));
-    case udbFtDouble:
-      return UdbDoubleKeyValue(GetDouble(stored));
-    case udbFtString:
-      return TryStrToInt(StoredText(stored)).value_or(0);
-    default:
-      return GetUdbI32(stored, 0);
-  }
+  const TFieldReader* reader = FindReader(field);
+  return reader ? reader->key(stored) : FirstLongKey(stored);
 }
 
 // Only the first `fields` fields count, and a difference ends the walk. Strings compare by parsed
@@ -135,39 +179,8 @@
 }
 
 std::string UdbDisplayText(const TUdbFieldDescriptor& field, std::span<const uint8_t> stored, int32_t maxLength) {
-  std::string text;
-  switch (field.type) {
-    case udbFtByte:
-      text = std::to_string(stored[0]);
-      break;
-    case udbFtSmallInt:
-      text = std::to_string(static_cast<int16_t>(GetUdbU16(stored, 0)));
-      break;
-    case udbFtLongInt:
-      text = std::to_string(GetUdbI32(stored, 0));
-      break;
-    case udbFtDouble:
-      text = FloatToStr(GetDouble(stored));
-      break;
-    case udbFtDate:
-      text = DateText(GetUdbI32(stored, 0));
-      break;
-    case udbFtString:
-      text = StoredText(stored);
-      break;
-    case udbFtBinary:
-      text = "<Binary data>";
-      break;
-    case udbFtBlob:
-      // Shows the word at offset 4, a colon, then the word at offset 0.
-      text = std::to_string(GetUdbI32(stored, 4)) + ":" + std::to_string(GetUdbI32(stored, 0));
-      break;
-    case udbFtComp:
-      text = std::to_string(static_cast<int64_t>(GetU64(stored)));
-      break;
-    default:
-      break;
-  }
+  const TFieldReader* reader = FindReader(field);
+  std::string text = reader ? reader->text(stored) : std::string();
   // A negative maxLength gives an empty string.
   text.resize(std::min({text.size(), kMaxDisplayText, static_cast<size_t>(std::max(maxLength, 0))}));
   return text;
